The look-up of the DWARF scopes around an address exists twice in the crash symbol code: once where we check whether debug information knows a function at an address, and once where we list the inlined calls. Each copy finds the unit, subtracts the module's bias and releases the array that libdw allocates. A fix to one can easily miss the other, and each has to remember the release by hand. Please have that look-up and its clean-up in a single place that both use. The symbols, files and lines we report must stay exactly as they are.

HasDebugFunction and SymbolsWithInlines both need the DWARF scopes that enclose an address. Each calls dwfl_module_addrdie to get the unit and the bias, passes address - bias to dwarf_getscopes, loops over the resulting array and finally calls std::free on it. The two copies differ only in form: HasDebugFunction returns early when there is no unit, while SymbolsWithInlines uses conditional expressions for a null module and a null unit.

Two things make this worth merging. The bias subtraction is easy to get wrong, because dwarf_getscopes would accept a runtime address and simply not find the right scopes. The array is also owned by the caller, so each function has to reach its std::free on every path. That is why HasDebugFunction carries a found flag through its loop condition instead of returning at the first match.

I want a small struct, SScopes, whose constructor does the look-up and whose destructor frees the array. It keeps the unit next to the scopes, because SymbolsWithInlines also passes the unit to dwarf_getsrcfiles. Copying has to be deleted, since two copies would free the same pointer twice. A plain function that returns a std::vector of Dwarf_Die would hide the release too, but it would copy the dies and still need a second result for the unit. A function that returns the raw array would leave the std::free in both callers, which is half of what I want to remove.

The failure cases have to come out as they do today. With a null module, pUnit stays null, so the guard that SymbolsWithInlines has now moves into the constructor. With a null unit, dwarf_getscopes is not called, nCount stays 0 and pDies stays null, which std::free accepts. If dwarf_getscopes reports an error with -1, I keep that value in nCount. Both loops test i < nCount and so do not run, and the file table is requested only when nCount is greater than 0, just as it is with count now.

Take a module with bias 0x7f0000000000 and the address 0x7f0000001234, which lies in a lexical block inside an ordinary function. Both present copies compute 0x1234 and might get three scopes: the block, the DW_TAG_subprogram and the compile unit. HasDebugFunction sets found at index 1, leaves the loop, frees the array and returns true. With SScopes the subtraction also gives 0x1234, the loop returns true at index 1, and the destructor frees the array. In SymbolsWithInlines, the loop passes over the block and breaks at the subprogram in both forms, so the chain holds only the outer function.

Now take an address for which dwfl_module_addrdie finds no unit, such as one in hand-written assembly without debug information. Today HasDebugFunction returns false at its early return, and SymbolsWithInlines gets a count of 0 and adds only the outer symbol. Afterwards nCount is 0, so HasDebugFunction falls through to its final return false, and SymbolsWithInlines again adds only the outer symbol.

The lifetime changes slightly in SymbolsWithInlines. The array is now released when the function returns instead of just before outer.strFile is assigned. Nothing after the loop reads the scopes, so this has no effect on the result. It also means that the array is released if building a string or growing the vector throws, where the explicit std::free would be skipped.

The signatures of HasDebugFunction and SymbolsWithInlines stay the same, so CrashReportWriter.cpp, which calls SymbolsWithInlines, needs no change. A test should pin down the chain for an address inside an inlined call, with the inlined function first and the call site as the place of the outer one. It should also cover an address in a function without debug information, where the chain is a single entry. A run under a leak checker would confirm that the destructor does the job of both former std::free calls.

@@ -160,20 +160,35 @@
     return text ? text : "??";
 }
 
+// The DWARF scopes around a runtime address, innermost first, and the unit they were searched in.
+// Without debug information for the address pUnit is null and nCount 0; a failed search gives -1.
+struct SScopes {
+    Dwarf_Die* pUnit = nullptr;
+    Dwarf_Die* pDies = nullptr;
+    int nCount = 0;
+
+    SScopes(Dwfl_Module* module, uint64_t address)
+    {
+        Dwarf_Addr bias = 0;
+        pUnit = module ? dwfl_module_addrdie(module, address, &bias) : nullptr;
+        if (pUnit) nCount = dwarf_getscopes(pUnit, address - bias, &pDies);
+    }
+    // libdw allocates the array and leaves it to the caller to free.
+    ~SScopes() { std::free(pDies); }
+    SScopes(const SScopes&) = delete;
+    SScopes& operator=(const SScopes&) = delete;
+};
+
 bool HasDebugFunction(Dwfl_Module* module, uint64_t address)
 {
-    Dwarf_Addr bias = 0;
-    Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
-    if (!unit) return false;
-    Dwarf_Die* scopes = nullptr;
-    // The scopes come innermost first in an allocated array the caller frees. Blocks may lie
-    // around the address before a function does, so the loop goes on outwards until it meets one.
-    const int count = dwarf_getscopes(unit, address - bias, &scopes);
-    bool found = false;
-    for (int i = 0; i < count && !found; ++i)
-        found = dwarf_tag(&scopes[i]) == DW_TAG_subprogram || dwarf_tag(&scopes[i]) == DW_TAG_inlined_subroutine;
-    std::free(scopes);
-    return found;
+    const SScopes scopes(module, address);
+    // Blocks may lie around the address before a function does, so the loop goes on outwards until
+    // it meets one.
+    for (int i = 0; i < scopes.nCount; ++i) {
+        const int tag = dwarf_tag(&scopes.pDies[i]);
+        if (tag == DW_TAG_subprogram || tag == DW_TAG_inlined_subroutine) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -305,22 +320,18 @@
     std::vector<SCrashSymbol> chain;
     SCrashSymbol outer;
     if (!Symbol(address, outer)) return chain;
-    Dwfl_Module* module = dwfl_addrmodule(m_pDwfl, address);
-    Dwarf_Addr bias = 0;
-    Dwarf_Die* unit = module ? dwfl_module_addrdie(module, address, &bias) : nullptr;
-    Dwarf_Die* scopes = nullptr;
-    const int count = unit ? dwarf_getscopes(unit, address - bias, &scopes) : 0;
+    const SScopes scopes(dwfl_addrmodule(m_pDwfl, address), address);
     Dwarf_Files* files = nullptr;
     size_t fileCount = 0;
     // The table belongs to libdw and is not freed here. Without it the inlined functions are still
     // listed, but places beyond the innermost have no file.
-    if (count > 0 && dwarf_getsrcfiles(unit, &files, &fileCount) != 0) files = nullptr;
+    if (scopes.nCount > 0 && dwarf_getsrcfiles(scopes.pUnit, &files, &fileCount) != 0) files = nullptr;
     // The line table gives the innermost place; each inlined call's call
     // site gives the place one level out.
     std::string file = outer.strFile;
     int line = outer.nLine;
-    for (int i = 0; i < count; ++i) {
-        Dwarf_Die* scope = &scopes[i];
+    for (int i = 0; i < scopes.nCount; ++i) {
+        Dwarf_Die* scope = &scopes.pDies[i];
         if (dwarf_tag(scope) != DW_TAG_inlined_subroutine) {
             // A real function ends the chain of inlined calls; blocks in between are passed over.
             if (dwarf_tag(scope) == DW_TAG_subprogram) break;
@@ -341,7 +352,6 @@
         if (dwarf_formudata(dwarf_attr(scope, DW_AT_call_line, &attribute), &callLine) == 0)
             line = static_cast<int>(callLine);
     }
-    std::free(scopes);
     outer.strFile = file;
     // A line number without a file would mean nothing, so both are dropped together.
     outer.nLine = file.empty() ? 0 : line;
